An HTML document that declares its character set in the short form, `<meta charset="iso-8859-1">` in the head, has that declaration ignored by the import, which then treats the character set as unnamed. The declared name should be used, while a content-type meta element that names a character set keeps deciding as it does today.

MetaCharset looks at the meta elements of the head and accepts just one form: "name" must be content-type, and "content" must hold a "charset=" value. A short declaration has neither attribute, so both `name` and `content` are null, the element is passed over, and the function ends with an empty string. The import context documents UTF-8 as the character set when nothing names one, so such a document probably ends up there whatever it declares.

I read the element's own charset attribute inside the same loop, but keep it as a fallback instead of returning it at once. Returning at the first declaration of either kind would be simpler. However, it would change the result for a document that has a short declaration first and a content-type one later, because that document gets the content-type value today. With the fallback, a document whose content-type element already gives a character set keeps that result, and the short form counts when the loop finds no such element. Among several short declarations, the first non-empty one wins.

For `<meta charset="iso-8859-1">` alone, the present lines return an empty string and the new ones return "iso-8859-1". For `<meta charset="utf-8">` followed by a meta with name "content-type" and content "text/html; charset=iso-8859-1", both return "iso-8859-1". An attribute written as " windows-1252 " gives "windows-1252", because I strip surrounding whitespace; I don't know whether the name look-up tolerates it. An attribute that is missing, has no value or holds only blanks counts as absent, so a later declaration can still supply the name.

Tests should pin down the short form alone, both forms together in either order, the padded value, and an empty attribute followed by a usable one. A meta that uses "http-equiv" in place of "name" is still not taken as a content-type element; that is a separate decision, which I leave alone. Besides the "charset=" option, the comment on the context's charset member mentions only the content-type element, so it should be brought up to date separately.

@@ -53,20 +53,34 @@
     return nullptr;
 }
 
-// The character set a content-type meta element of the head names: the
-// first whose "name" is content-type and whose content gives one.
+// The character set a meta element's own charset attribute names, without
+// the blanks around it; empty when it names none.
+std::string CharsetAttribute(const HtmlNode* meta) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const char* value = AttributeValue(meta, "charset");
+    const std::string_view text = value != nullptr ? value : "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The character set a meta element of the head names: the first whose
+// "name" is content-type and whose content gives one, else the first with
+// a charset attribute that gives one.
 std::string MetaCharset(const HtmlDocument& document) {
     const HtmlNode* html = ChildElement(document.Root(), HtmlTag::kHtml);
     const HtmlNode* head = ChildElement(html, HtmlTag::kHead);
+    std::string attributeCharset;
     for (const HtmlNode* meta = head != nullptr ? head->firstChild : nullptr; meta != nullptr; meta = meta->next) {
         if (!meta->Is(HtmlTag::kMeta)) continue;
+        if (attributeCharset.empty()) attributeCharset = CharsetAttribute(meta);
         const char* name = AttributeValue(meta, "name");
         const char* content = AttributeValue(meta, "content");
         if (name == nullptr || CompareNamesNoCase(name, "content-type") != 0 || content == nullptr) continue;
         char value[kOptionValueSize] = {};
         if (GetOptionValue(content, "charset=", value, sizeof value) != 0 && value[0] != '\0') return value;
     }
-    return std::string();
+    return attributeCharset;
 }
 
 // The walk's options: units, the black-background switch and the
